The full-load replace test calls the data source's own client separately to set up and to drop each of its three tables, on every source. Most of that start-up cost is avoidable. Make this setup and cleanup cheaper, with the same checks for each table.

In `AFullLoadTakesTheOldTablesPlace`, the loop over the three table names calls `make_old` at the top and a `client_run` with a single `DROP TABLE` at the bottom. Each `make_old` is itself one `client_run` with three statements. That makes six client calls per data source just for setup and cleanup, or eighteen when all three sources are configured. The client is `psql`, `python3` or `mariadb`, so each call probably starts a new process and opens a new connection, which costs far more than the small statements it carries.

`client_run` already takes a vector of statements, so the batching belongs there. I let `make_old` accept a list of tables and send the statements for all of them together. The single-table form stays as a thin overload, so a call that passes one name still compiles and sends the same three statements. A string literal converts to `std::string` but not to a vector of strings, so the overloads are not ambiguous. I could also skip the drops and rely on `DROP TABLE IF EXISTS` in the next run, but that would leave tables behind in the data source. The `rows_of` and `client_tables_like` queries stay inside the loop, because each must look at its table right after that table's replace.

For PostgreSQL, the names are `zrp_full`, `zrp Two Words` and 63 times `z`. Today they lead to three setup calls of three statements and three drop calls of one statement. With the new lines, one call carries nine statements and another carries three drops, so six calls become two. Over three sources, eighteen become six.

All three tables now exist while each replace runs, so the `client_tables_like` check must not match a neighbour. It searches by the first 40 characters of the name, and none of these prefixes matches another of the three names, even with `_` standing for any character. Each table must therefore still be found alone under its prefix, with the rows `7|new` and `8|newer`. If one setup statement fails, `ASSERT_TRUE` still reports it, though without the `SCOPED_TRACE` of a single table. The message then has to come from the client's output, which `client_run` adds to the failure.

@@ -51,12 +51,20 @@
 
 const std::vector<std::string> k_old_rows{"1|old|x", "2|old|y"};
 
-void make_old(const testenv::dsn_info& d, const std::string& table) {
-    const std::string t = quoted(d, table);
-    ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE IF EXISTS " + t,
-                                        "CREATE TABLE " + t + " (id int, name varchar(8), extra varchar(8))",
-                                        "INSERT INTO " + t + " VALUES (1, 'old', 'x'), (2, 'old', 'y')"}));
-}
+// Makes the tables anew, all in one call of the client: its start costs
+// more than the statements.
+void make_old(const testenv::dsn_info& d, const std::vector<std::string>& tables) {
+    std::vector<std::string> statements;
+    for (const std::string& table : tables) {
+        const std::string t = quoted(d, table);
+        statements.push_back("DROP TABLE IF EXISTS " + t);
+        statements.push_back("CREATE TABLE " + t + " (id int, name varchar(8), extra varchar(8))");
+        statements.push_back("INSERT INTO " + t + " VALUES (1, 'old', 'x'), (2, 'old', 'y')");
+    }
+    ASSERT_TRUE(testenv::client_run(d, statements));
+}
+
+void make_old(const testenv::dsn_info& d, const std::string& table) { make_old(d, std::vector<std::string>{table}); }
 
 std::vector<std::string> rows_of(const testenv::dsn_info& d, const std::string& table, const char* columns) {
     return testenv::client_rows(d, std::string("SELECT ") + columns + " FROM " + quoted(d, table) + " ORDER BY id");
@@ -125,17 +133,20 @@
     testenv::for_each_source({testenv::source::sqlite, testenv::source::pg_ansi, testenv::source::mariadb},
                              [&](const testenv::dsn_info& d) {
         const std::string longest(d.kind == testenv::source::mariadb ? 64 : 63, 'z');
-        for (const std::string& table : {std::string("zrp_full"), std::string("zrp Two Words"), longest}) {
+        const std::vector<std::string> tables{"zrp_full", "zrp Two Words", longest};
+        make_old(d, tables);
+        std::vector<std::string> drops;
+        for (const std::string& table : tables) {
             SCOPED_TRACE(table);
-            make_old(d, table);
             const auto r = run_zor_split("write " + libname(d) + " '" + table + "' '" + good + "' --replace");
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(rows_of(d, table, "id, name"), (std::vector<std::string>{"7|new", "8|newer"}));
             if (d.kind != testenv::source::sqlite) {
                 EXPECT_EQ(testenv::client_tables_like(d, table.substr(0, 40)), std::vector<std::string>{table});
             }
-            testenv::client_run(d, {"DROP TABLE " + quoted(d, table)});
-        }
+            drops.push_back("DROP TABLE " + quoted(d, table));
+        }
+        testenv::client_run(d, drops);
     });
     std::remove(good.c_str());
 }
